The exact-case side of the text matcher tests is thin. No exact-case check expects a match, so a matcher that always answered false in exact case would still pass. Starts with and ends with have no exact-case check, accented letters are not tried in exact case, and word splitting at separators and joiners is tried only with case ignored. Please cover exact case for all five operations, with matches, mismatches and accented text, and check splitting in both letter cases. A failure should also say which letter case was used, because some rows differ only in that.

The table drives five operations, and each row carries its own letterCase, so exact case is already a dimension of the test. It is barely used, though. The exact-case rows I find are "ACME Corp" with "acme" for contains, "Acme" with "acme" for equals, and "(ACME), Inc." with "acme" for whole word. All three expect false. The starts and ends rows at the point where those two groups meet pass kIgnore throughout.

Three false expectations prove very little. If a matcher returned false for every ExactCase call, all three rows would still hold. What is missing is the positive half: a text whose letters agree exactly must match in exact case. That matters because TextOptions defaults FieldRuleCase to ExactCase, so starts with, ends with and whole word run in exact case for field rules unless the search chooses otherwise.

The natural place for this is the existing table. A separate exact-case test would repeat the loop and the MatchCase plumbing for no gain, since the struct already has the field I need. Another option is to give each row two expected values, one for each letter case. That would force me to rewrite every row, and the parts that make good case-ignoring examples are often the wrong parts for an exact match. Plain additional rows keep each expectation readable on its own.

For contains and equals I pair a match with a mismatch on the same text. "Grande ÉCOLE de Paris" contains "ÉCOLE" in exact case but does not contain "école", while the present row with kIgnore finds "école" and expects true. Likewise "Café Müller" equals itself but not "CAFÉ MÜLLER". The accented pairs earn their place because the header says that only ASCII text avoids allocation and that other text is case-folded into temporaries first. Accented text therefore probably takes a different route, and that route has to respect the letter case as well.

Some rules have nothing to do with case and should survive the switch to exact. An empty part still occurs in "anything", and "aab" is still found in "aaab", which needs a restart after a partial match. "Acme Supply" still does not equal "Acme", because equality covers the whole text. These rows guard against an exact-case path that is written separately and forgets an edge that the case-ignoring one handles.

Starts with and ends with need the most attention because of the strictly longer rule. TextStartsWith("Smith", "Smith", kExact) must be false even though the texts are identical, while "Smithson" with "Smith" must be true and "SMITHSON" with "Smith" must be false. The first and last of these fail for different reasons, one for length and one for case, so I want both. For endings, "ACME Corp" accepts "Corp" and rejects "corp". An empty part qualifies for "x" but not for an empty text, because only "x" is longer than the part.

Whole word gets the match that is missing next to its exact-case mismatch: "(ACME), Inc." has the word "ACME". "ACMEs" still does not have it, which shows that agreement in case does not loosen the word boundary. "Grande École, Paris" gives one accented word that matches as "École" and not as "école". I also keep the empty first word of " a" and the absence of any word in an empty text, since the rows with kIgnore already fix those two answers.

Failure messages become a real problem once more texts appear in both letter cases. Even today, the two equals rows for "Acme" and "acme" both print "equals Acme / acme", although one expects true and the other false. With the letter case in the message they read "equals ignoring case Acme / acme" and "equals exact case Acme / acme". A small helper that turns a LetterCase into text is enough, and the splitting test can use it too. The comment above the loop lists what a failure prints, so it has to mention the letter case as well.

The separator and joiner loops pass kIgnore only. Where words split should not depend on the letter case, so each text goes through both values. For "north¦acme¦south", the word "acme" must be found either way, and "north/acme" must have no word "acme" either way. I build the joiner text once, as the separator loop already does, so that both letter cases test the same string and the message shows all of it.

In the separator loop I also ask for "ACME" in exact case and expect false. Without that, an implementation that quietly ignored case while splitting would pass the "acme" checks, because the part is lower case just like the text. The check runs for each separator in the list, so it covers the two-byte ones such as "¦" as well as the ASCII ones.

No matcher has to change for any of this. The expectations follow from the header's descriptions, such as the strictly longer rule and the empty first word, and from what exact comparison means. I leave the row with the stray Windows-1252 byte in one letter case, because its point is that invalid UTF-8 splits nothing, and the header does not say anything about such bytes in exact case. The present rows keep their expectations unchanged, so the test only becomes stricter.

@@ -14,6 +14,11 @@
 
 constexpr LetterCase kIgnore = LetterCase::IgnoreCase;
 constexpr LetterCase kExact = LetterCase::ExactCase;
+
+// Names the letter case in failure messages, since many texts are tried in both.
+const char* LetterCaseName(LetterCase letterCase) {
+    return letterCase == LetterCase::ExactCase ? "exact case" : "ignoring case";
+}
 
 using TextTest = bool (*)(std::string_view, std::string_view, LetterCase);
 
@@ -39,6 +44,15 @@
         {contains, "contains", "anything", "", kIgnore, true},
         {contains, "contains", "aaab", "aab", kIgnore, true},  // restarts after a partial match
         {contains, "contains", "Grande ÉCOLE de Paris", "école", kIgnore, true},
+        {contains, "contains", "The ACME Corp", "ACME Corp", kExact, true},
+        {contains, "contains", "anything", "", kExact, true},
+        {contains, "contains", "aaab", "aab", kExact, true},
+        {contains, "contains", "Grande ÉCOLE de Paris", "ÉCOLE", kExact, true},
+        {contains, "contains", "Grande ÉCOLE de Paris", "école", kExact, false},
+        {equals, "equals", "Acme", "Acme", kExact, true},
+        {equals, "equals", "Acme Supply", "Acme", kExact, false},
+        {equals, "equals", "Café Müller", "Café Müller", kExact, true},
+        {equals, "equals", "Café Müller", "CAFÉ MÜLLER", kExact, false},
         {equals, "equals", "Acme", "acme", kIgnore, true},
         {equals, "equals", "Acme", "acme", kExact, false},
         {equals, "equals", "Café Müller", "CAFÉ MÜLLER", kIgnore, true},
@@ -50,12 +64,33 @@
         {starts, "starts", "Café", "café", kIgnore, false},  // lengths count characters
         {starts, "starts", "x", "", kIgnore, true},
         {starts, "starts", "", "", kIgnore, false},
+        // Exact case wants a strictly longer text too.
+        {starts, "starts", "Smith", "Smith", kExact, false},
+        {starts, "starts", "Smithson", "Smith", kExact, true},
+        {starts, "starts", "SMITHSON", "Smith", kExact, false},
+        {starts, "starts", "Café au lait", "Café", kExact, true},
+        {starts, "starts", "Café au lait", "café", kExact, false},
+        {starts, "starts", "x", "", kExact, true},
+        {starts, "starts", "", "", kExact, false},
+        {ends, "ends", "Corp", "Corp", kExact, false},
+        {ends, "ends", "ACME Corp", "Corp", kExact, true},
+        {ends, "ends", "ACME Corp", "corp", kExact, false},
+        {ends, "ends", "crème brûlée", "brûlée", kExact, true},
+        {ends, "ends", "crème brûlée", "BRÛLÉE", kExact, false},
+        {ends, "ends", "x", "", kExact, true},
+        {ends, "ends", "", "", kExact, false},
         {ends, "ends", "Corp", "Corp", kIgnore, false},
         {ends, "ends", "ACME Corp", "corp", kIgnore, true},
         {ends, "ends", "brûlée", "BRÛLÉE", kIgnore, false},
         {word, "word", "(ACME), Inc.", "acme", kIgnore, true},
         {word, "word", "ACMEs", "acme", kIgnore, false},
         {word, "word", "(ACME), Inc.", "acme", kExact, false},
+        {word, "word", "(ACME), Inc.", "ACME", kExact, true},
+        {word, "word", "ACMEs", "ACME", kExact, false},
+        {word, "word", "Grande École, Paris", "École", kExact, true},
+        {word, "word", "Grande École, Paris", "école", kExact, false},
+        {word, "word", " a", "", kExact, true},  // the empty first word
+        {word, "word", "", "", kExact, false},
         // Runs of separators count once; only the ends have empty words.
         {word, "word", "a  --  b", "b", kIgnore, true},
         {word, "word", "a  --  b", "", kIgnore, false},
@@ -70,11 +105,11 @@
          "acme", kIgnore, false},
         {word, "word", "north©acme", "acme", kIgnore, false},
     };
-    // Each failure prints the operation name, the text and the part, because the table rows have
-    // no other label.
+    // Each failure prints the operation name, the letter case, the text and the part, because the
+    // table rows have no other label and some differ only in their letter case.
     for (const MatchCase& c : cases) {
         EXPECT_EQ(c.test(c.text, c.part, c.letterCase), c.expected)
-            << c.name << " " << c.text << " / " << c.part;
+            << c.name << " " << LetterCaseName(c.letterCase) << " " << c.text << " / " << c.part;
     }
 }
 
@@ -85,13 +120,21 @@
     for (const char* separator : {"!", "\"", "'", "(", ")", ",", "-", ".", ":", ";",
                                   "?", "`",  "{", "|", "}", "~", "¦", "´", "¸", "¿"}) {
         const std::string text = std::string("north") + separator + "acme" + separator + "south";
-        EXPECT_TRUE(TextHasWholeWord(text, "acme", kIgnore)) << text;
+        for (LetterCase letterCase : {kIgnore, kExact}) {
+            EXPECT_TRUE(TextHasWholeWord(text, "acme", letterCase))
+                << LetterCaseName(letterCase) << " " << text;
+        }
+        // Splitting must not loosen the comparison of the words themselves.
+        EXPECT_FALSE(TextHasWholeWord(text, "ACME", kExact)) << text;
     }
     // Each joiner sits directly between "north" and "acme", so a false result shows it did not
     // split the text into words.
     for (const char* joiner : {"/", "_", "&", "#", "\t", "+", "*", "@", "[", "]", "<", "\\"}) {
-        EXPECT_FALSE(TextHasWholeWord(std::string("north") + joiner + "acme", "acme", kIgnore))
-            << joiner;
+        const std::string text = std::string("north") + joiner + "acme";
+        for (LetterCase letterCase : {kIgnore, kExact}) {
+            EXPECT_FALSE(TextHasWholeWord(text, "acme", letterCase))
+                << LetterCaseName(letterCase) << " " << text;
+        }
     }
 }
 
